`vx4data dump users` prints every value of a profile with the same weight, even one that cannot be right. A face number of 200, a negative kill counter or a negative badge statistic looks like any other integer, and an infinite aircraft speed shows only as `null`. Whoever examines a damaged or rescued save must know the limits by heart.

Such a profile should also carry a `suspect` list naming the impossible values it holds: overlong name, face outside the set, negative mission, counter, badge statistic or health, non-finite aircraft number. Profiles without any keep their present output, and the exit status stays 0.

The dump copies a decoded `TUser` into JSON and passes no judgement on what it copies. `Profile` writes `name`, `face` and `mission` straight from the record, `Badges` writes twenty-two integers, and `Plane` mixes integers with seven reals. That is faithful, but the tool is most useful when a save has gone wrong, and there a faithful number is not enough: the reader has to know which numbers are impossible.

The `damaged` flag does not fill this gap. `TUsersDecode` describes it in terms of records that parse whole and bytes after them that had to be ignored, so it is about the shape of the file. A changed byte inside a fixed-size integer most likely leaves the record parseable, and the wrong value then arrives in the JSON without any remark.

The reals come closest to a warning today. The comment on `Plane` says that a non-finite value from a damaged file prints as `null`, because JSON has no infinity or not-a-number. That keeps the output valid, but a reader who meets `"VL":null` can easily take it for a field that was never set. Naming the field explicitly settles the question.

I want the check to use only limits that the program itself declares or that follow from what a value means. `kMaxNameLength` is 16 and `kFaceCount` is 60, so a longer name or a face of 60 and above is out of range. A mission number, a kill count, a number of missions that earned a badge and the health values `HPE` and `HPP` cannot sensibly be below zero. A real in the aircraft record has to be finite.

I leave several tempting checks out. The volumes probably run to 100, but the options record states no maximum. Two actions bound to the same key may be a player's choice. The `wpBalance`, `mpBalance` and `upBalance` fields are balances, and a negative balance may be legitimate. A zero `FQ` is wrong in an aircraft table, yet a new profile starts with everything in its aircraft record at zero, so flagging it would mark healthy profiles. A check that cries wolf would make the whole list worthless.

The result is an array of paths under the key `suspect` in the user's own object. A path is the field's place within that object, such as `face` or `stats.rams`, so a script can follow it directly to the value. I prefer this to replacing or annotating the value in place, because existing consumers expect `face` to be an integer and the raw number is often the clue to what happened. I also prefer it to messages on stderr, which would be separated from the profile they concern.

The array appears only when it has something to say. The closing part of the dump already treats `fault` and `ignoredBytes` this way: they are written only for a damaged file. It also means that a profile with no impossible value produces exactly the same text as today, which matters for anything that compares dumps. The cost is that a consumer has to treat an absent key as an empty list, which I consider a fair trade.

The main structural question is how to check the badge statistics without listing them a second time. `Badges` currently is one long chain of `Int` calls, so its names can serve only the writer. A second handwritten list for the check would drift as soon as someone added a badge to one of them. The counters already show the better form: `ForEachCounter` calls a function with each name and value, and the flight trace and this dump both walk it. I give the badges the same kind of walker, `ForEachBadge`, and let both the writer and the check use it.

For the aircraft record I do this only for the reals, with `ForEachPlaneReal`. The seven reals stand together in the middle of the chain, between `WG762` and `HPE`, so `Plane` can write the first six integers, walk the reals, and carry on with the remaining integers in the same order. A walker over the whole record would need to distinguish integers from reals in its callback, and only two of its integers have a rule at all. Checking `HPE` and `HPP` directly is simpler.

Take a record with `face` 200 and everything else in order. Under the present code its object contains `"face":200` and nothing else that hints at a fault. With the check the object still contains `"face":200`, and after the `keys` object comes `"suspect":["face"]`.

Take a second record where `gunVehicleKills` is -3 and `VL` is positive infinity. Today the output has `"gunVehicleKills":-3` inside `stats` and `"VL":null` inside `plane`. Both stay, and the object then ends with `"suspect":["stats.gunVehicleKills","plane.VL"]`. The paths follow the order in which the dump writes the fields, so the list is stable from run to run and can be read alongside the profile from top to bottom.

The boundaries need care. A name of exactly 16 bytes is allowed and one of 17 is not, so the comparison is strictly greater. Faces count from zero, so 59 is the last good one and the comparison is greater or equal. Zero is a normal value for every counter, statistic and health field, and only values below zero are reported. The name is measured in bytes, as `std::string` holds it. It still has to be checked whether `DecodeUsers` already refuses overlong names; if it does, that one rule simply never fires.

The exit status stays 0. A damaged file is already reported only in the JSON, and an odd value in a readable record is a milder finding than that, so failing for it would be inconsistent. The comment at the end of `DumpUsers` should mention both cases. The comments on `Plane` and `Profile` also need to say where the new information goes, and `std::isfinite` requires `<cmath>`.

A test should pin down three things. A profile with default values must dump without a `suspect` key, and its `stats` and `plane` objects must keep their names and order, since those two writers are restructured. The boundary pairs, face 59 against 60 and name length 16 against 17, deserve a case each. Finally, a record with several faults, including a non-finite real, should yield all their paths in dump order while the values themselves print as they do now.

@@ -1,4 +1,6 @@
-// JSON of every profile in a profile file, as the game reads it.
+// JSON of every profile in a profile file, as the game reads it, with the
+// values that cannot be right named beside them.
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,37 +21,55 @@
   json.Close();
 }
 
-// Writes a named object of the badge statistics. Each JSON key is fixed here and written in this
-// order.
+// Calls field(name, value) for each badge statistic. Each JSON key is fixed here, in the order of
+// the dump.
+template <typename Field>
+void ForEachBadge(const TBadgeStats& s, Field&& field) {
+  field("secondTargets", s.secondTargets);
+  field("mainOnly", s.mainOnly);
+  field("additionalTargets", s.additionalTargets);
+  field("bombAccuracy3", s.bombAccuracy3);
+  field("bombAccuracy2", s.bombAccuracy2);
+  field("bombAccuracy1", s.bombAccuracy1);
+  field("doubleCombos", s.doubleCombos);
+  field("tripleCombos", s.tripleCombos);
+  field("gunAccuracy3", s.gunAccuracy3);
+  field("gunAccuracy2", s.gunAccuracy2);
+  field("gunAccuracy1", s.gunAccuracy1);
+  field("gunVehicleKills", s.gunVehicleKills);
+  field("gunSoldierKills", s.gunSoldierKills);
+  field("maxDamage3", s.maxDamage3);
+  field("maxDamage2", s.maxDamage2);
+  field("maxDamage1", s.maxDamage1);
+  field("avgDamage3", s.avgDamage3);
+  field("avgDamage2", s.avgDamage2);
+  field("avgDamage1", s.avgDamage1);
+  field("failedMissions", s.failedMissions);
+  field("friendlyFire", s.friendlyFire);
+  field("rams", s.rams);
+}
+
+// Writes a named object of the badge statistics.
 void Badges(TJson& json, const char* key, const TBadgeStats& s) {
-  json.Open(key)
-      .Int("secondTargets", s.secondTargets)
-      .Int("mainOnly", s.mainOnly)
-      .Int("additionalTargets", s.additionalTargets)
-      .Int("bombAccuracy3", s.bombAccuracy3)
-      .Int("bombAccuracy2", s.bombAccuracy2)
-      .Int("bombAccuracy1", s.bombAccuracy1)
-      .Int("doubleCombos", s.doubleCombos)
-      .Int("tripleCombos", s.tripleCombos)
-      .Int("gunAccuracy3", s.gunAccuracy3)
-      .Int("gunAccuracy2", s.gunAccuracy2)
-      .Int("gunAccuracy1", s.gunAccuracy1)
-      .Int("gunVehicleKills", s.gunVehicleKills)
-      .Int("gunSoldierKills", s.gunSoldierKills)
-      .Int("maxDamage3", s.maxDamage3)
-      .Int("maxDamage2", s.maxDamage2)
-      .Int("maxDamage1", s.maxDamage1)
-      .Int("avgDamage3", s.avgDamage3)
-      .Int("avgDamage2", s.avgDamage2)
-      .Int("avgDamage1", s.avgDamage1)
-      .Int("failedMissions", s.failedMissions)
-      .Int("friendlyFire", s.friendlyFire)
-      .Int("rams", s.rams)
-      .Close();
+  json.Open(key);
+  ForEachBadge(s, [&](const char* name, int32_t value) { json.Int(name, value); });
+  json.Close();
+}
+
+// Calls field(name, value) for each real number of the aircraft record, in the order of the dump.
+template <typename Field>
+void ForEachPlaneReal(const TAircraftSpec& p, Field&& field) {
+  field("VL", p.VL);
+  field("VM", p.VM);
+  field("VH", p.VH);
+  field("SF", p.SF);
+  field("SG", p.SG);
+  field("WPH", p.WPH);
+  field("FQ", p.FQ);
 }
 
 // Whole-number fields go through Int. The rest go through Real, so a non-finite value from a
-// damaged file prints as null.
+// damaged file prints as null; the user's "suspect" list then names it.
 void Plane(TJson& json, const char* key, const TAircraftSpec& p) {
   json.Open(key)
       .Int("SVX4", p.SVX4)
@@ -57,15 +77,9 @@
       .Int("WLD", p.WLD)
       .Int("WB", p.WB)
       .Int("WG23", p.WG23)
-      .Int("WG762", p.WG762)
-      .Real("VL", p.VL)
-      .Real("VM", p.VM)
-      .Real("VH", p.VH)
-      .Real("SF", p.SF)
-      .Real("SG", p.SG)
-      .Real("WPH", p.WPH)
-      .Real("FQ", p.FQ)
-      .Int("HPE", p.HPE)
+      .Int("WG762", p.WG762);
+  ForEachPlaneReal(p, [&](const char* name, float value) { json.Real(name, value); });
+  json.Int("HPE", p.HPE)
       .Int("HPP", p.HPP)
       .Int("upgradeBits", p.upgradeBits)
       .Int("wpBalance", p.wpBalance)
@@ -111,8 +125,38 @@
       .Close();
 }
 
+// The values no sound profile holds, as paths within the user's object ("face", "stats.rams"), in
+// the order of the dump.
+std::vector<std::string> SuspectFields(const TUser& u) {
+  std::vector<std::string> found;
+  auto check = [&](bool suspect, const std::string& path) {
+    if (suspect) found.push_back(path);
+  };
+  check(u.name.size() > static_cast<size_t>(kMaxNameLength), "name");
+  check(u.face >= kFaceCount, "face");
+  check(u.mission < 0, "mission");
+  ForEachCounter(u.counters,
+                 [&](const char* name, int32_t value) { check(value < 0, std::string("counters.") + name); });
+  ForEachBadge(u.stats, [&](const char* name, int32_t value) { check(value < 0, std::string("stats.") + name); });
+  ForEachPlaneReal(u.plane,
+                   [&](const char* name, float value) { check(!std::isfinite(value), std::string("plane.") + name); });
+  check(u.plane.HPE < 0, "plane.HPE");
+  check(u.plane.HPP < 0, "plane.HPP");
+  return found;
+}
+
+// Writes the suspect paths as a named array, or nothing at all when there are none.
+void Suspects(TJson& json, const char* key, const TUser& u) {
+  const std::vector<std::string> paths = SuspectFields(u);
+  if (paths.empty()) return;
+  json.Open(key, '[');
+  for (const std::string& path : paths) json.Text(nullptr, path);
+  json.Close(']');
+}
+
 // One unnamed object per user, as an element of the "users" array. "arcade" and "hardcore" appear
-// both inside "options" and at the user's top level, each from its own field.
+// both inside "options" and at the user's top level, each from its own field. "suspect" comes last
+// and only when a value cannot be right.
 void Profile(TJson& json, const TUser& u) {
   json.Open().Text("name", u.name).Int("face", u.face).Int("mission", u.mission).Int("menuPicture", u.menuPicture);
   Counters(json, "counters", u.counters);
@@ -122,6 +166,7 @@
   Options(json, "options", u.options);
   json.Int("arcade", u.arcade).Int("hardcore", u.hardcore);
   Keys(json, "keys", u.keys);
+  Suspects(json, "suspect", u);
   json.Close();
 }
 
@@ -154,6 +199,6 @@
     json.Text("fault", decoded.fault).Int("ignoredBytes", static_cast<long long>(bytes.size() - decoded.usedBytes));
   json.Close();
   std::printf("%s\n", json.str().c_str());
-  // A damaged file still returns 0; the damage is reported only in the JSON.
+  // A damaged file or a suspect value still returns 0; both are reported only in the JSON.
   return 0;
 }
